The three piecewise cubic Hermite entry points for VBA report a refused argument in several different ways. Some checks write a bare negative code and return. The shared check gets two adjacent negative literals for Incfd and Off, in the opposite order to the arguments themselves. Swapping them would compile and send a VBA caller to the wrong argument. Please give the argument checks of all three forms one consistent shape, where each position sits beside the argument it belongs to. Info values, the order of the checks and the results must stay exactly as they are.

TvPchse, TvPchfe and TvPchia all promise the VBA caller the same thing: when an argument is refused, Info is minus its position in that form's argument list. The code keeps that promise in two different ways. N and NE are tested inline, with a literal such as `*info = -5` and a return. Incfd, Off, X, F and D go through `hold_hermite_data`, which returns a code that the caller stores in Info and then tests. XE and FE in TvPchfe go back to the inline form.

The weak spot is the call to `hold_hermite_data`. Off and Incfd sit at different positions in each form, so their codes are passed in as two neighbouring integers: `-7, -6` in TvPchse, `-11, -10` in TvPchfe and `-10, -9` in TvPchia. The pointers are passed as `off, incfd`, but the codes are expected as Incfd first and Off second. Both codes are plain `std::int32_t`, so swapping them compiles silently and Info then blames the wrong argument. The present values are correct, so this is a trap for the next person who touches these calls and not a wrong result today.

The second cost is that the sequence of checks is hard to read. In TvPchfe the order is N, NE, Incfd, Off, X, F, D, XE, FE, but it is spread over four separate `if` blocks and a helper call. To confirm what happens when two arguments are bad at once, I have to follow several returns. That order is visible to callers, because it decides which code they get, so it should be easy to see.

I want one small primitive for a refusal: a function `refused` that takes the failed condition, the position counted from 1 and the Info pointer. It writes minus the position when the condition is true, and it returns the condition. Calls joined by `||` then stop at the first refusal, because the operator evaluates left to right and short-circuits. Each entry point becomes a single condition that lists its checks in the order they are made.

The shared check becomes `refused_hermite_data` and follows the same convention: it returns true when something is refused and has already set Info. Its parameters put each position directly after the pointer it describes, so TvPchse passes `off, 6, incfd, 7`. A number could still be mistyped, but it now stands next to its argument and can be checked by counting along the entry point's signature. Positions 2, 3 and 4 for X, F and D stay fixed inside the shared function, since the three forms agree on them.

I considered a struct of named positions with one constant per form. It would remove the last bare numbers from the calls, but it would also put the positions in a table away from the argument lists they describe, for only three callers. I also considered moving the check of N into the shared function. That does not fit TvPchfe, where NE is tested between N and Incfd. Folding N in would either change which code wins or need an optional NE parameter that two forms ignore.

The order of checks needs care because it does not follow the positions. Incfd is tested before Off although Off comes first in every list. Take TvPchfe with N = 5, NE = 3, Incfd = 0 and Off = -1. The present code returns `incfd_code`, so Info is -11. In the new code `refused(*incfd < 1, incfd_position, info)` is evaluated first with position 11, so Info is again -11 and Off is not looked at. With Incfd = 2 and the same Off, both give -10.

The size check carries over in the same way. Take TvPchse with N = 4, Incfd = 2 and Off = 1: F and D each need 3 * 2 + 1 + 1 = 8 elements. If X is large enough and F has 7, the present code returns -3 from the shared check. The new code calls `hold_doubles` with the same need of 8, is refused, and `refused` writes minus 3. `strided_need` is still called only after Incfd and Off have passed, so the 64-bit computation gets the same inputs as before.

Locks need a moment's thought too. The arrays are held by `held_array` members and locals whose destructors release them on every path, so a refusal of D after X and F are locked still unlocks both. In TvPchfe I declare `xea` and `fea` before the combined condition, because they have to outlive it and reach the `_pchfe` call. An object that was never filled holds a null data pointer, and `sa_release_data` does nothing for that, so declaring them earlier is harmless when N is already refused.

On success Info needs no extra write. Each entry point sets it to 0 at the start, and `refused` only touches it when the condition is true. The present code assigns the 0 returned by the shared check on top of the first 0, which changes nothing. TvPchia keeps returning 0.0 for a refused argument, now from one place. The workspace failure in TvPchse is not about an argument position, so it stays outside this convention.

The signatures do not move, so callers compile as they do now. The header of the VBA layer already describes Info as minus the argument number for the LAPACK drivers, and this file follows the same rule. I will state it in the opening comment, along with the fact that checking stops at the first refusal, so the reader learns the convention before meeting the short calls.

Tests should pin the code for each argument of each form, with particular weight on Off and Incfd, whose positions differ: 6 and 7, 10 and 11, 9 and 10. A few cases with two bad arguments should fix the order, such as N = 1 with NE = 0 giving -1, and Incfd = 0 with a negative Off giving Incfd's code. One case per form that refuses D after X and F are locked should also check that the lock counts return to their starting values.

@@ -1,6 +1,7 @@
 // The VBA entry points of the piecewise cubic Hermite family. Each checks its scalars, then its
 // arrays (locked for the call and used in place), and calls the C form with F and D addressed from
-// element Off. Sizes formed from N, Incfd and Off are computed in 64 bits.
+// element Off. Sizes formed from N, Incfd and Off are computed in 64 bits. The checks stop at the
+// first argument refused, and Info is then minus its position in the form's own argument list.
 #include <cstdint>
 
 #include "array_marshalling.h"
@@ -13,6 +14,13 @@
 
 using tv::doubles;
 
+// Returns `bad`, and when it is true sets Info to minus `position`, the argument's place in the
+// form's list counted from 1. Joined by ||, the calls stop at the first argument refused.
+bool refused(bool bad, std::int32_t position, int32_t *info) {
+  if (bad) *info = -position;
+  return bad;
+}
+
 // The elements F and D must have: (N-1)*Incfd + Off + 1, for N >= 2, Incfd >= 1, Off >= 0.
 std::int64_t strided_need(std::int32_t n, std::int32_t incfd, std::int32_t off) {
   return (static_cast<std::int64_t>(n) - 1) * incfd + off + 1;
@@ -24,19 +32,19 @@
 };
 
 // The checks the three forms share, after their own of N (and NE): Incfd, Off, then the arrays X
-// (N elements), F and D ((N-1)*Incfd + Off + 1 elements each). Returns 0 or the Info of the first
-// failure, with the form's own positions of Incfd and Off.
-std::int32_t hold_hermite_data(const int32_t *n, SAFEARRAY **x, SAFEARRAY **f, SAFEARRAY **d,
-                               const int32_t *off, const int32_t *incfd, std::int32_t incfd_code,
-                               std::int32_t off_code, hermite_data &held) {
-  if (*incfd < 1) return incfd_code;
+// (N elements), F and D ((N-1)*Incfd + Off + 1 elements each). Off and Incfd are each followed by
+// their position in the form's own list. True when an argument is refused, with Info set.
+bool refused_hermite_data(const int32_t *n, SAFEARRAY **x, SAFEARRAY **f, SAFEARRAY **d,
+                          const int32_t *off, std::int32_t off_position, const int32_t *incfd,
+                          std::int32_t incfd_position, hermite_data &held, int32_t *info) {
   // A negative Off would address elements before the arrays.
-  if (*off < 0) return off_code;
+  if (refused(*incfd < 1, incfd_position, info) || refused(*off < 0, off_position, info)) {
+    return true;
+  }
   const std::int64_t need = strided_need(*n, *incfd, *off);
-  if (!tv::hold_doubles(held.x, x, *n)) return -2;
-  if (!tv::hold_doubles(held.f, f, need)) return -3;
-  if (!tv::hold_doubles(held.d, d, need)) return -4;
-  return 0;
+  return refused(!tv::hold_doubles(held.x, x, *n), 2, info) ||
+         refused(!tv::hold_doubles(held.f, f, need), 3, info) ||
+         refused(!tv::hold_doubles(held.d, d, need), 4, info);
 }
 
 // VBA's Boolean: any non-zero value is true and goes on as 1.
@@ -49,13 +57,11 @@
 TV_EXPORT void TV_STDCALL TvPchse(const int32_t *n, SAFEARRAY **x, SAFEARRAY **f, SAFEARRAY **d,
                                   int32_t *info, const int32_t *off, const int32_t *incfd) {
   *info = 0;
-  if (*n < 2) {
-    *info = -1;
+  hermite_data held;
+  if (refused(*n < 2, 1, info) ||
+      refused_hermite_data(n, x, f, d, off, 6, incfd, 7, held, info)) {
     return;
   }
-  hermite_data held;
-  *info = hold_hermite_data(n, x, f, d, off, incfd, -7, -6, held);
-  if (*info != 0) return;
   // _pchse takes its work length as an int: a work of more than INT_MAX doubles cannot be handed
   // over and counts as not allocated.
   const std::int64_t nwk = 2 * static_cast<std::int64_t>(*n);
@@ -73,24 +79,12 @@
                                   const VARIANT_BOOL *skip, const int32_t *off,
                                   const int32_t *incfd) {
   *info = 0;
-  if (*n < 2) {
-    *info = -1;
-    return;
-  }
-  if (*ne < 1) {
-    *info = -5;
-    return;
-  }
   hermite_data held;
-  *info = hold_hermite_data(n, x, f, d, off, incfd, -11, -10, held);
-  if (*info != 0) return;
   tv::held_array xea, fea;
-  if (!tv::hold_doubles(xea, xe, *ne)) {
-    *info = -6;
-    return;
-  }
-  if (!tv::hold_doubles(fea, fe, *ne)) {
-    *info = -7;
+  if (refused(*n < 2, 1, info) || refused(*ne < 1, 5, info) ||
+      refused_hermite_data(n, x, f, d, off, 10, incfd, 11, held, info) ||
+      refused(!tv::hold_doubles(xea, xe, *ne), 6, info) ||
+      refused(!tv::hold_doubles(fea, fe, *ne), 7, info)) {
     return;
   }
   _pchfe(*n, doubles(held.x), doubles(held.f, *off), doubles(held.d, *off), *incfd,
@@ -102,13 +96,11 @@
                                     const VARIANT_BOOL *skip, const int32_t *off,
                                     const int32_t *incfd) {
   *info = 0;
-  if (*n < 2) {
-    *info = -1;
+  hermite_data held;
+  if (refused(*n < 2, 1, info) ||
+      refused_hermite_data(n, x, f, d, off, 9, incfd, 10, held, info)) {
     return 0.0;
   }
-  hermite_data held;
-  *info = hold_hermite_data(n, x, f, d, off, incfd, -10, -9, held);
-  if (*info != 0) return 0.0;
   return _pchia(*n, doubles(held.x), doubles(held.f, *off), doubles(held.d, *off), *incfd,
                 skip_flag(skip), *a, *b, info);
 }
